The progress message and the evaluation prompt are put together from string fragments inside the functions, so the full sentence a child reads stands nowhere. The seven verdict limits and their texts are spread over a chain of conditions, where a limit in the wrong order would silently hide a verdict. I want these sentences readable as wholes, and the limits readable next to their verdicts in one place, with a wrong order of limits stopping the build. This makes wording and limits safe to review and adjust. Every message must stay exactly as it is today, control characters included.

The texts for progress and evaluation are currently tied up with the code that selects them. fortschrittsText concatenates "Noch", the number from Schreibung::zahl, one of two nouns and the rest of the sentence. auswertungsText does the same with the percentage, a literal of line breaks and the result of urteil. Anyone who wants to check the wording has to assemble the sentence mentally first.

The fragments also look wrong when they are not. "Noch" is followed directly by the number, without a blank, and so is "Du hast". That is correct only because Schreibung::zahl puts a leading blank in the place of the sign, so 20 becomes " 20". Nothing in either function says so, and a well-meant blank after "Noch" would produce two blanks in the message.

urteil has a different weakness. It tests seven limits from 60 down to 5, each in its own if with its own return, and falls through to "Das ist einfach Spitze!". The first limit that is reached wins, so the result depends on the limits falling from one test to the next. If the test for 40 stood above the one for 50, the verdict for 50 could never be returned for a valid count of solved words, and the compiler would accept that without complaint.

I therefore want the texts as constants at the top of the namespace and the limits as a table of limit and text. urteil then becomes a loop that returns the text of the first row whose limit is reached, with the best verdict as a separate constant after the loop. The constants and the table go into an unnamed namespace, because no other file needs them and the declarations that callers use stay as they are.

I considered giving the best verdict a row with limit 0, which would make the table look complete. I decide against it because the present code returns that text unconditionally when nothing else matches. A row with limit 0 would still need a return after the loop, and that return would then have to repeat a text or hand back an empty one. Keeping the last verdict outside the table preserves the fallback exactly and shows that it has no limit of its own.

The order of the rows deserves more than a comment. Since the limits are plain integers in a constexpr array, a small constexpr function can compare each row with the one before it, and a static_assert can reject the table unless every limit is lower than its predecessor. Equal limits are rejected too, because the second of two equal rows could never be chosen. This is also why the rows hold const char16_t pointers and not QString values: a QString cannot be part of a constexpr table.

For the sentences I use the placeholders of QString::arg. The singular and the plural each get a complete sentence, which costs a few repeated words but lets both be proofread as they appear. In the evaluation text, "%1%" is the placeholder followed by a literal percent sign; arg treats a percent sign as the start of a placeholder only when a digit, or an L and a digit, follows, and here a blank follows. I pass the percentage and the verdict in one arg call, so neither inserted text is searched for placeholders again.

Two examples show that the results agree. For rest 3, the present concatenation gives "Noch 3 Wörter bis zur Belohnung!" followed by a carriage return, and the plural sentence with " 3" inserted gives the same. For fehler 3 and loesungen 10, hundertfach is 300. The products for 60, 50 and 40 are 600, 500 and 400, so those tests fail, and 30 gives 300, which is reached. Both versions choose "Schon recht ordentlich!", and the full prompt starts with "Du hast 30% Fehler:" in both.

The edges of urteil depend on the comparison, so I keep it as it is: hundertfach against limit times loesungen, with greater-or-equal, computed in long long. I declare the limit in the table as long long, so the product is still widened before the multiplication. With loesungen 0 and no negative error count, the first row is reached immediately, as the existing comment says. That comment remains true and can stay. In fortschrittsText the condition rest > 1 also stays, so 1 still gets the singular.

One small cost remains. QStringLiteral provides its data without an allocation at run time, whereas toString copies the characters each time. These texts are shown in message boxes, so one or two short copies per message do not matter. Besides the texts, I need the standard headers for std::size and std::size_t, and the description at the top of the file should say where the sentences and limits now stand.

A test should pin down the verdicts at each limit and just below it, for example 60 and 59 errors for 100 solved words, and 5 and 4 for the lowest one. It should also compare the whole progress message for 1 and for 2, including the trailing carriage return, and the whole evaluation prompt with its LF CR pairs. Whole-string comparisons matter here, because a lost control character or a doubled blank is the most likely mistake when fragments are turned into sentences.

@@ -2,7 +2,9 @@
  * These are the answer rules with no window involved: which characters count as letters, the next
  * expected character, the words left until a reward, the spelled-out solution, and the verdict
  * texts. erwarteterBuchstabe tries a plain UTF-16 prefix match first and falls back to counting
- * whole characters. auswertungsText combines a percentage with urteil's bands.
+ * whole characters. auswertungsText combines a percentage with urteil's bands. The sentences of the
+ * progress message and the evaluation stand whole at the top of the namespace, the verdict limits
+ * beside them in one table.
  */
 #include "trainer/Antworten.h"
 
@@ -12,8 +14,49 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Antworten {
+
+namespace {
+
+// One verdict and the wrong letters per hundred solved words from which it is given.
+struct Stufe
+{
+    long long abProzent;
+    const char16_t *text;
+};
+
+// The first row whose limit is reached gives the verdict, so the limits fall from row to row.
+constexpr Stufe kStufen[] = {
+    {60, u"Du musst viel mehr üben!"},
+    {50, u"Du musst noch etwas üben!"},
+    {40, u"Das geht gerade noch so!"},
+    {30, u"Schon recht ordentlich!"},
+    {20, u"Das klappt schon fast gut!"},
+    {10, u"Das hast du gut gemacht!"},
+    {5, u"Das hast du prima gemacht!"},
+};
+// The verdict when no limit is reached.
+constexpr char16_t kBestesUrteil[] = u"Das ist einfach Spitze!";
+
+constexpr bool grenzenFallen()
+{
+    for (std::size_t i = 1; i < std::size(kStufen); ++i) {
+        if (kStufen[i].abProzent >= kStufen[i - 1].abProzent)
+            return false;
+    }
+    return true;
+}
+static_assert(grenzenFallen(), "the verdict limits must fall from row to row");
+
+// %1 is a number from Schreibung::zahl, which brings its own leading blank; %2 is the verdict.
+constexpr char16_t kNochEinWort[] = u"Noch%1 Wort bis zur Belohnung!\r";
+constexpr char16_t kNochWoerter[] = u"Noch%1 Wörter bis zur Belohnung!\r";
+constexpr char16_t kAuswertung[] = u"Du hast%1% Fehler:\n\r\n\r%2";
+
+} // namespace
 
 bool istBuchstabe(QChar c)
 {
@@ -54,8 +97,8 @@
 
 QString fortschrittsText(int rest)
 {
-    return QStringLiteral("Noch") + Schreibung::zahl(rest) + (rest > 1 ? QStringLiteral(" Wörter") : QStringLiteral(" Wort")) +
-           QStringLiteral(" bis zur Belohnung!\r");
+    const QStringView satz = rest > 1 ? QStringView(kNochWoerter) : QStringView(kNochEinWort);
+    return satz.toString().arg(Schreibung::zahl(rest));
 }
 
 QString buchstabiert(const QString &wort)
@@ -76,28 +119,17 @@
     // Using long long keeps fehler * 100 from overflowing int. Example: fehler 3, loesungen 10
     // gives 300 >= 30 * 10, so the result is "Schon recht ordentlich!". With loesungen 0 every
     // limit is 0, so the first band is always chosen.
-    auto mindestens = [&](long long grenze) { return hundertfach >= grenze * loesungen; };
-    if (mindestens(60))
-        return QStringLiteral("Du musst viel mehr üben!");
-    if (mindestens(50))
-        return QStringLiteral("Du musst noch etwas üben!");
-    if (mindestens(40))
-        return QStringLiteral("Das geht gerade noch so!");
-    if (mindestens(30))
-        return QStringLiteral("Schon recht ordentlich!");
-    if (mindestens(20))
-        return QStringLiteral("Das klappt schon fast gut!");
-    if (mindestens(10))
-        return QStringLiteral("Das hast du gut gemacht!");
-    if (mindestens(5))
-        return QStringLiteral("Das hast du prima gemacht!");
-    return QStringLiteral("Das ist einfach Spitze!");
+    for (const Stufe &stufe : kStufen) {
+        if (hundertfach >= stufe.abProzent * loesungen)
+            return QStringView(stufe.text).toString();
+    }
+    return QStringView(kBestesUrteil).toString();
 }
 
 QString auswertungsText(int fehler, int loesungen)
 {
-    return QStringLiteral("Du hast") + Schreibung::zahl(Bericht::fehlerProzent(fehler, loesungen)) + QStringLiteral("% Fehler:") +
-           QStringLiteral("\n\r\n\r") + urteil(fehler, loesungen);
+    const QString prozent = Schreibung::zahl(Bericht::fehlerProzent(fehler, loesungen));
+    return QStringView(kAuswertung).toString().arg(prozent, urteil(fehler, loesungen));
 }
 
 } // namespace Antworten
